The layout memo recognises a block only by its address. An edit that never reaches the page, such as a new revision mark or scene number on a block, still makes the next run wrap that block and search it for sentence cuts again. When such an edit replaces many blocks, the whole script pays for it. A replaced block should keep its predecessor's lines when it prints the same in that role, and its cuts when its type and text are unchanged. Blocks whose printed content changed must still be laid out afresh, and the printed lines and cuts must stay the same.

The memo's `search` builds its key from `block.get()` and the role. Blocks are held as `shared_ptr<const Block>`, so an edit probably arrives as a new object at a new address. For that address `try_emplace` always adds an entry, and the entry is filled by `lay_out_block`. Its `cuts` start out empty, so the next call to `cuts` has to work them out again as well.

That is right when the words changed, but a `Block` also carries fields that no line shows. `revision`, `seconds`, `depth` and `id` play no part in `lay_out_block`, and `scene_number` doesn't either. Changing one of them on a single block costs one needless wrap. Changing one on every heading or every paragraph costs a wrap for each of those blocks, although the memo still holds exactly the lines that come out.

The old result is also easy to find. `m_previous` lists the requests of the last run in order, and `lines` already guesses where the current request stood by adding `m_shift` to its number. When a block was replaced in place, the entry at that guess belongs to its predecessor. At present `lines` compares the address and the role there, finds that the address differs, and drops the candidate without looking at what it holds.

So I let `search` look at the same place when it has to make a new entry. If the role matches, it compares the two blocks and takes over what is still valid. I considered a key made from the content instead, but then every lookup would hash the whole text, and the key type belongs to the header. Comparing with one candidate costs a string comparison or two, and only for blocks that the memo has not met.

The guess is needed in two functions now, so it becomes a small helper, `guessed_place`, with the same bounds as before: a negative position or one at or past the end of `m_previous` gives nothing. In `search` the guess only decides where to look and never whether the result is right. If the order moved and the candidate is some unrelated block, the comparison of contents rejects it. If an unrelated block happens to print the same with the same type and role, its lines are just as good.

Lines and cuts need separate tests because they depend on different fields. For the audio column only the type and `audio` count, since `lay_out_block` maps no styles there. For the other roles I compare the text, the styles, the extension and the omitted flag. Some of these fields matter only to certain block types, but comparing them for all types is harmless: the worst outcome is a wrap that could have been saved. The cuts rest on the type and the text, and I should check that `sentence_cuts` reads nothing else from the block.

The type has to match even when the texts are equal. The placement is probably chosen from the format, the role and the block type, so an action turned into dialogue has a different width, and its old lines would be wrong. The format needs no test of its own, because `start_run` empties `m_previous` when the format changes, so there is no candidate left from the other format. I note that in the comment there, since the clearing now matters for this reason too.

What remains is the rule that the memo already follows: an entry does not record its placement, and a later request with another placement gets the old lines. Taking lines over extends that rule from one block to its replacement. A caller that gave two blocks of the same type and role different widths within one format would notice. `units.cpp` passes a placement with every request, so it is worth confirming that this placement follows from the type, role and format alone.

As a first example, say the last run asked for an action block with the text "He waits. She goes." as request 5, and the block is then replaced by a copy whose `revision` is "blue". In the next run the guess is 5 with a shift of 0. The present code sees a different address, calls `lay_out_block`, and leaves `cuts` empty. With the change, `same_lines` holds, so the new entry shares the old `shared_ptr`, and any cuts already found are copied along.

As a second example, say the word "waits" in that block is made bold instead. The styles differ, so `same_lines` is false and the lines are laid out again with the new style runs. The type and text are still equal, so the cuts are carried over, which is correct because making a word bold moves no sentence boundary and no line break. The present code would discard both. An audio-visual row whose video text changes keeps its audio lines in the same manner, because only `audio` is compared there.

Lifetimes stay simple. The entries are held by `unique_ptr`, so a candidate does not move when `try_emplace` grows the map, and its own `BlockPtr` keeps the old block alive for the comparison. The lines are shared and const, while the cuts are copied, so the predecessor's entry remains complete if an undo brings the old block back. If a candidate has no cuts yet, an empty optional is copied and `cuts` fills it later as it does today.

Tests can see the reuse through the returned pointer. A copy with only another `revision` should give the same `BlockLines` object in the next run, while a copy with other text, styles, extension or type should give a new object equal to what `lay_out_block` returns. A changed format should yield fresh lines even for an identical copy. One more test should change only the video text of a row and expect the audio lines to be shared. Comparing the cuts with a direct call to `sentence_cuts` after a style change would pin down the second rule.

@@ -3,7 +3,8 @@
  * between sentences, and makes the two halves of such a cut. The memo keeps lines and cuts from
  * one layout run to the next. Each run has to begin with start_run, which makes the last run's
  * requests the list that lines() checks first; cuts() shares the same entries but leaves that
- * order alone.
+ * order alone. A block that replaces another at its place in the order takes over those of its
+ * lines and cuts that would come out the same.
  */
 #include "block_lines.h"
 #include "characters.h"
@@ -31,6 +32,34 @@
 std::string as_printed(std::string_view text, Placement placement)
 {
     return placement.metrics->uppercase ? text::to_upper(text) : std::string(text);
+}
+
+// Whether both blocks have the same lines in a role, given that blocks of one type share their
+// placement there. Fields that don't reach the page, such as the revision, are left out.
+bool same_lines(script::Block const& a, script::Block const& b, Role role)
+{
+    if (a.type != b.type)
+        return false;
+    if (role == Role::Audio)
+        return a.audio == b.audio;
+    return a.text == b.text && a.styles == b.styles && a.extension == b.extension
+        && a.omitted.value_or(false) == b.omitted.value_or(false);
+}
+
+// The cuts depend on less than the lines do: a word made bold leaves them where they are.
+bool same_cuts(script::Block const& a, script::Block const& b)
+{
+    return a.type == b.type && a.text == b.text;
+}
+
+// Where the request with this number stood in the last run if the order moved by `shift` since, or
+// nothing when that is outside the last run's `count` requests.
+std::optional<std::size_t> guessed_place(std::size_t sequence, std::ptrdiff_t shift, std::size_t count)
+{
+    auto place = static_cast<std::ptrdiff_t>(sequence) + shift;
+    if (place < 0 || static_cast<std::size_t>(place) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(place);
 }
 
 // A spacing below 1 counts as 1, so the row counts can't shrink below the number of lines.
@@ -81,7 +110,8 @@
     out->lines = wrap(as_printed(printed_text(block, role), placement), static_cast<std::size_t>(placement.chars));
     out->line_spacing = line_spacing_of(placement);
     // Styles belong to block.text, while the audio column prints block.audio, so they are not
-    // mapped there.
+    // mapped there. same_lines compares every field of the block that is read here or in
+    // printed_text, so a field newly read has to be added to it.
     if (role != Role::Audio && !block.styles.empty())
         out->styles = map_styles(block.text, block.styles, placement.metrics->uppercase, out->lines);
     return out;
@@ -128,7 +158,8 @@
 {
     // The key holds neither format nor placement, so lines wrapped for another format would be
     // found again as if they fitted. The two request lists hold raw pointers into the entries and
-    // have to be emptied with them.
+    // have to be emptied with them. With m_previous empty, search also finds no block of the other
+    // format to take lines over from.
     if (m_format != format) {
         m_entries.clear();
         m_previous.clear();
@@ -154,18 +185,32 @@
 }
 
 // The entry holds the block as well as its lines. That keeps the block alive, so its address,
-// which is the key, can't pass to a different block. The placement matters only when the entry is
-// made; a later request with another one gets the old lines.
+// which is the key, can't pass to a different block. The placement matters only when lines are
+// laid out; a later request with another one gets the old lines, and so does a block that takes
+// its lines over.
 BlockLinesMemo::Entry& BlockLinesMemo::search(script::BlockPtr const& block, Role role, Placement placement)
 {
     auto [it, added] = m_entries.try_emplace(Key { block.get(), role });
-    if (added) {
-        it->second = std::make_unique<Entry>();
-        it->second->block = block;
-        it->second->role = role;
-        it->second->lines = lay_out_block(*block, role, placement);
-    }
-    return *it->second;
+    if (!added)
+        return *it->second;
+    it->second = std::make_unique<Entry>();
+    Entry& entry = *it->second;
+    entry.block = block;
+    entry.role = role;
+    // An edited block is a new object, but it mostly stands where the old one stood. The place is
+    // only a hint: what is taken over depends on the contents alone.
+    if (auto place = guessed_place(m_current.size(), m_shift, m_previous.size())) {
+        Entry const& last = *m_previous[*place];
+        if (last.role == role) {
+            if (same_lines(*last.block, *block, role))
+                entry.lines = last.lines;
+            if (same_cuts(*last.block, *block))
+                entry.cuts = last.cuts;
+        }
+    }
+    if (!entry.lines)
+        entry.lines = lay_out_block(*block, role, placement);
+    return entry;
 }
 
 // The returned reference points into the entry, so it should not be kept beyond the next
@@ -173,10 +218,9 @@
 std::shared_ptr<BlockLines const> const& BlockLinesMemo::lines(script::BlockPtr const& block, Role role, Placement placement)
 {
     std::size_t sequence = m_current.size();
-    auto guess = static_cast<std::ptrdiff_t>(sequence) + m_shift;
     Entry* entry = nullptr;
-    if (guess >= 0 && static_cast<std::size_t>(guess) < m_previous.size()) {
-        Entry* candidate = m_previous[static_cast<std::size_t>(guess)];
+    if (auto place = guessed_place(sequence, m_shift, m_previous.size())) {
+        Entry* candidate = m_previous[*place];
         if (candidate->block.get() == block.get() && candidate->role == role)
             entry = candidate;
     }
